The display text of an `InterceptorError` treats the interceptor's name inconsistently. A hook failure without a name starts with a stray space. An invalid access error, such as touching the request before serialization, omits the name even when the error has one, so users cannot tell which interceptor is at fault. Messages should start with the name when it is known, and cleanly without it otherwise.

`InterceptorError::display()` builds its text in two ways. For the four access kinds it returns a fixed sentence and never looks at `name_`. For the hook kinds it joins `name_.value_or("")`, a space, the entry from `hooks` and a closing phrase. The space is added unconditionally, which is why an unset name leaves it at the front of the message. Both faults come from the same gap: nothing decides once whether there is a name to put in front of the text.

Two examples show the effect. With no name and the kind `ReadBeforeSigning`, the present result is " read_before_signing interceptor encountered an error", including the leading space. The new result is the same text without that space. With the name Foo and the kind `InvalidRequestAccess`, the present result is "tried to access the request before request serialization", so Foo is lost. The new result is "Foo tried to access the request before request serialization". The constructor explicitly accepts nullopt when there is no interceptor to name, so the first case is a legitimate input and not misuse.

I compute the name part once at the top of the function, as the name followed by a space or as an empty string, and put it in front of all five return values. Fixing only the hook message with a conditional would leave the access errors anonymous. Adding the name to the access errors as a suffix in parentheses would give one function two conventions for the same piece of information. A prefix also reads naturally, because each access sentence begins with "tried to access" and simply gains a subject. I also considered a placeholder such as "unknown" for a missing name, but it could be mistaken for a real interceptor name, and the sentences are complete without one.

An empty string stored as the name gets the same treatment as an unset one, because testing the resulting string for emptiness covers both. Without that, an empty name would still produce the stray space. Two kinds of message keep their exact text: hook failures with a non-empty name, and access errors without a name. The historical spelling `read_Before_attempt` is not part of this problem, so I leave it alone. The access kinds must still return from inside the switch, since their values would index past the end of `hooks`. The comments that speak of fixed messages and of a text starting with the space become false, so they have to be reworded.

A test should pin down a hook kind and an access kind, each with a name, with nullopt and with an empty string, and compare the complete text so that a stray space cannot slip through. Code or tests that compare the old text of an unnamed hook failure, or of a named access error, would notice the difference. I still have to check whether any exist, although the access errors are probably mostly created without a name.

@@ -108,6 +108,11 @@
 
 std::string InterceptorError::display() const {
     using K = InterceptorErrorKind;
+    // Starts every message below: the interceptor's name and a space, so "Foo " for an interceptor
+    // named Foo. It stays empty when the name is unset or empty, and the message then begins with
+    // its own first word.
+    std::string prefix = name_.value_or("");
+    if (!prefix.empty()) prefix += " ";
     // The hook texts as users know them; read_Before_attempt keeps its historical spelling.
     static constexpr std::string_view hooks[] = {"read_before_execution",
                                                  "modify_before_serialization",
@@ -128,24 +133,25 @@
                                                  "read_after_attempt",
                                                  "modify_before_completion",
                                                  "read_after_execution"};
-    // The four access kinds have fixed messages and must return here, because the hook table has
-    // just 19 entries and their values, 19 to 22, would index past its end.
+    // The four access kinds have sentences of their own and must return here, because the hook
+    // table has just 19 entries and their values, 19 to 22, would index past its end. With a name
+    // the sentence tells which interceptor made the access: "Foo tried to access the request ...".
     switch (kind_) {
         case K::InvalidRequestAccess:
-            return "tried to access the request before request serialization";
+            return prefix + "tried to access the request before request serialization";
         case K::InvalidResponseAccess:
-            return "tried to access the response before transmitting a request";
+            return prefix + "tried to access the response before transmitting a request";
         case K::InvalidInputAccess:
-            return "tried to access the input after request serialization";
+            return prefix + "tried to access the input after request serialization";
         case K::InvalidOutputAccess:
-            return "tried to access the output before response deserialization";
+            return prefix + "tried to access the output before response deserialization";
         default:
             break;
     }
     // For an interceptor named Foo and kind ReadBeforeSigning, value 7, the text is "Foo
-    // read_before_signing interceptor encountered an error". An unset name contributes an empty
-    // string, so the text then starts with the space.
-    return name_.value_or("") + " " + std::string(hooks[static_cast<int>(kind_)]) +
+    // read_before_signing interceptor encountered an error". Without a name it starts at
+    // "read_before_signing".
+    return prefix + std::string(hooks[static_cast<int>(kind_)]) +
            " interceptor encountered an error";
 }
 
